When a framed stream holds a damaged or unknown cell, `DataReader` passes on the cell codec's `StreamException` as it is. The message says what is wrong but not where, so finding the bad bytes in a large outline file means searching by hand. An error raised while a name or value cell is decoded should also state the byte offset at which that cell starts and the frame nesting level. On a sequential device, which has no offsets, the level alone is enough. Error codes and the tokens of sound streams must stay the same.

`DataReader` hands the decoding of cells to `DataCell`, and it does so in three ways. `readCellInto()` reads a whole cell from memory or from the device, `readSlotValue()` calls `DataCell::peekCell()` for the header of a value, and it decodes a small value from its local buffer with `d_value.readCell(buf, total)`. All three can throw a `StreamException` for an unknown symbol or a damaged payload, and none of them adds anything to it. The codec sees only the bytes of one cell, so it cannot know where that cell lies in the stream. The reader does know, and the information is lost when the exception leaves it.

This matters because callers usually loop over `nextToken()` through a whole stream, for example when importing an outline or loading a database. One bad cell somewhere in the middle then produces a message that would be the same for any other position. With the offset, a maintainer can go straight to the bytes with a hex viewer, and the level shows how deep in the frames the reader was.

I could catch once around the whole token instead, but that would be less precise. A slot is a name cell followed by a value cell, so the position at the start of the token would point to a sound name when the value is the broken part. It would also attach a position to errors that have none, such as a missing device. Catching at the three decoding calls gives the start of the failing cell itself. The two in `readSlotValue()` do not overlap with the one in `readCellInto()`, so no message gets its place twice.

The offset comes from two sources. In memory it is `d_pos`. For a device I prefer `pos()` to a byte count of my own, because it is the offset in the file even if the reader was started in the middle. A count would also have to be corrected whenever a cell is consumed and then fails to decode. A sequential device has no meaningful `pos()`, so there I report the level only, since "byte 0" would be misleading.

The moment at which the offset is taken is important. The buffered path calls `skip(total)` before it decodes, and the comment there says that a cell read from the device is consumed first as well. If I asked for the position inside the handler, a damaged value of 20 bytes at offset 300 would be reported at 320. So I record the offset before each of these steps and use the recorded value in the handler. Peeking does not move the device, so taking it after `peekBytes()` in `readSlotValue()` is safe.

Take a slot value in a file that starts at offset 57, two frames deep, with a byte that is no known symbol. Today `peekCell()` throws, and the caller gets the codec's message alone. With the new lines the same code arrives, and the message ends in "(at byte 57, level 2)". The same stream read from a socket gives "(at level 2)". If the codec's message happens to be empty, the place becomes the whole message, without parentheses.

The new exception is built from `getCode()`, so a caller that distinguishes errors by code gets what it gets now. The text of `getMsg()` and `what()` does become longer, and it still has to be checked that no caller compares it as a whole. What the reader has consumed when the error leaves is also unchanged: the handlers touch neither `d_pos` nor `d_pending`, and an incomplete cell still returns -1 or an invalid header without passing through them.

A test should read one stream with a bad value from a byte array and from a `QBuffer`, and expect the same code and the same offset from both. A second case needs a small damaged compressed value on a device, because there the position has already moved when the error is raised. A third should use a sequential device and check that the message names the level but no byte. Finally, a sound stream delivered piece by piece should give the same tokens as before.

@@ -26,6 +26,24 @@
     SymFrameNumber = 118,
     SymSlotNumber = 119
 };
+
+// Where the next cell starts: in the memory buffer without a device, else in the device itself.
+// A sequential device has no positions and gives -1.
+qint64 cellOffset(const QIODevice* device, qint64 memoryPos)
+{
+    if (device == nullptr) return memoryPos;
+    return device->isSequential() ? -1 : device->pos();
+}
+
+// The codec knows only the bytes of one cell, so the reader adds the cell's place to the message.
+// The code stays the same.
+StreamException withPlace(const StreamException& e, qint64 offset, quint16 level)
+{
+    const QString place = offset >= 0 ? QStringLiteral("at byte %1, level %2").arg(offset).arg(level)
+                                      : QStringLiteral("at level %1").arg(level);
+    const QString msg = e.getMsg();
+    return StreamException(e.getCode(), msg.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(msg, place));
+}
 } // namespace
 
 DataReader::DataReader(QIODevice* device, bool owns)
@@ -107,12 +125,18 @@
 
 int DataReader::readCellInto(DataCell& cell)
 {
-    if (d_inMemory) {
-        const int n = cell.readCell(d_data.constData() + d_pos, qint64(d_data.size()) - d_pos);
-        if (n > 0) d_pos += n;
-        return n;
-    }
-    return cell.readCell(*d_device);
+    // Taken before the read: a device may already be past a damaged cell when the error arrives.
+    const qint64 start = cellOffset(d_device, d_pos);
+    try {
+        if (d_inMemory) {
+            const int n = cell.readCell(d_data.constData() + d_pos, qint64(d_data.size()) - d_pos);
+            if (n > 0) d_pos += n;
+            return n;
+        }
+        return cell.readCell(*d_device);
+    } catch (const StreamException& e) {
+        throw withPlace(e, start, d_level);
+    }
 }
 
 bool DataReader::atEnd() const
@@ -237,7 +261,12 @@
     // A device is peeked once for a value that fits this buffer; memory needs only the header.
     char buf[128];
     const qint64 n = peekBytes(buf, d_inMemory ? 10 : qint64(sizeof(buf)));
-    d_header = DataCell::peekCell(buf, n);
+    const qint64 start = cellOffset(d_device, d_pos);
+    try {
+        d_header = DataCell::peekCell(buf, n);
+    } catch (const StreamException& e) {
+        throw withPlace(e, start, d_level);
+    }
     if (!d_header.isValid()) {
         // The next call must come back here: the symbol switch in readNext() would take the value
         // for an unnamed slot and clear d_name.
@@ -251,7 +280,12 @@
         d_header.type != DataCell::TypeFrameEnd) {
         // Consumed before it is decoded, as a cell read from the device is.
         skip(total);
-        d_value.readCell(buf, total);
+        try {
+            d_value.readCell(buf, total);
+        } catch (const StreamException& e) {
+            // The device is past the value by now; `start` is where it begins.
+            throw withPlace(e, start, d_level);
+        }
         d_pending = NoPending;
         return Slot;
     }
